bench_match measures identify with 10 s excerpts only, yet the index treats short and long queries differently, so the cost and hit rate at other lengths stay unknown. Please add `--query-seconds S[,S...]`, given before the module, to measure several excerpt lengths against one index, with one identify line per length. Without it, excerpts stay at 10 s. Refuse malformed lists and lengths too short to match, and say so when no track is long enough for a length. The identify line should also report the real phase count instead of a fixed 4, and missed-query messages should state the excerpt length.

The identify section cuts excerpts out of every indexed track, starting at 7.37 s and moving on by 23.1 s, and times the analysis and the lookup separately. The excerpt length is the literal 10, and it stands in the loop condition, in the call to `view` and in the text of the final line. Nothing on the command line reaches it, because the program takes only a module and audio files.

That matters because 10 s is a single point on a curve that is not smooth. The index spends a probe budget on short queries, while a query of 40 frames or more looks up only the keys of its phase 0. With frames of 32768 samples every 11264 samples at 11025 Hz, 10 s gives 7 frames and 60 s gives 56, so the present benchmark exercises only the short path. Someone tuning the long path gets no figure from it.

I want several lengths in one run, not one length per run. Building the index comes before the first query and needs features for every track, so one process per length would repeat that work for each figure. Asking the same index for every length also makes the lines comparable, since the tracks and the postings behind them are identical. The lengths therefore become a vector that defaults to `{10}`, and the identify section becomes the body of a loop over that vector.

The timing vectors and the counters have to move inside the loop. If `identify_ms` were shared between lengths, the second line would mix the samples of both and its median would describe neither. The start offset and the 23.1 s step stay as they are, so a longer excerpt begins at the same places as a short one as long as it still fits. Excerpts longer than 23.1 s overlap their neighbours, which is harmless for timing.

Take a 180 s track. At present `at + 10 < 180` admits eight starts, the last at 169.07 s. With `--query-seconds 10,60` the first pass admits the same eight, and the second tests `at + 60 < 180`, which admits five starts, from 7.37 s to 99.77 s. The output then has two identify lines, the first for 10 s and the second for 60 s, each with its own median, p95 and number found.

A free length brings a case that 10 s does not have. The comment beside the file filter says that the 30 s limit guarantees a query per track, because 7.37 + 10 is below 30. With 60 s, a 45 s track gives no query at all, and if every track is like that, both timing vectors stay empty. `percentile` computes `values.size() - 1`, which wraps for an empty vector, so it would then index into nothing.

I handle that case where the line is printed: when `queries` is zero, the program says that no track is long enough for this length and goes on to the next one. Raising the file limit to suit the longest length would be the other way, but it would drop short files from the index and so change the add and size figures because of an identify option. The limit stays at 30 s, and its comment now claims the guarantee for the default length only.

At the other end, the fingerprinter throws `TooShort` for a query with fewer than `kMinFrames` frames, and an exception in the identify loop would end the run after the index has been built. The matching library publishes `kMinSeconds`, about 8.08 s, so I compare each length with that constant before anything is loaded. This check covers the length alone. An excerpt that opens with a long silence can still be too short for the fingerprinter, as can happen at 10 s today, and I leave that behaviour alone.

The parser is a small function around `std::strtod`. It refuses text that does not start with a number, a value that is not finite, a value below the minimum, and any character after a number other than a comma. For example, `10,30` gives two lengths. `10,` fails because nothing follows the comma, `10;30` fails at the semicolon, and `5` fails because it is below the minimum. `nan` and `inf` are both read by `strtod`, which is why `std::isfinite` is needed.

The refusal message prints the minimum with one decimal, which gives 8.1. Two decimals would print 8.08, and a user who then typed 8.08 would be refused again, because the exact minimum is slightly above it. A refused list returns 2, the same exit code as the usage error.

I accept the option only in front of the module, then move `argc` and `argv` past the option and its value. After that, `argv[1]` is the module again, so the code that follows needs no new index arithmetic, and a command line without the option takes the same path as before. If the option is the last argument, with no value behind it, `argc` drops to 0 and the existing `argc < 2` test prints the usage line.

The final line says "features of the 4 phases", but the number is only text. The fingerprinter makes up to `kPhaseCount` phases, which is 8, and it returns only those that still have enough frames. The count therefore depends on the length: by the frame arithmetic, 10 s keeps all eight, while 8.5 s probably keeps four. A fixed number would be wrong for some lengths, so I record the largest `phases.size()` of each pass and print it as "up to". The message for a missed query also gains the excerpt length, because a track and an offset alone no longer identify the query when several lengths run.

One limit of the comparison is worth keeping in mind. The lengths run in the order given against one open store, so the first may pay for pages that later ones find cached. The index has just been written by the same process, so I expect the effect to be small, but giving the lengths in another order is an easy way to check it. I do not add a warm-up pass, since it would alter the default 10 s measurement as well.

To verify this, I would run it without the option and confirm one identify line for 10 s with the usual number of queries. Then `10,60` should give two lines, with fewer queries on the second. A length of 175 s on 180 s tracks should give the line saying that no track is long enough, because 7.37 + 175 exceeds 180. Finally, `5`, `10,` and `abc` should each print the refusal and return 2 before the module is loaded.

@@ -2,15 +2,19 @@
 // Speed and size of the matching library, through the real module:
 //   compare of two 5-minute recordings (the features made once, then timed),
 //   index add (fingerprint, features, keys and the SQLite commit; no decoding),
-//   index size per hour of audio, and identify time per 10 s query.
-// Usage: bench_match MODULE [AUDIO_FILE...]. Without files it synthesises
-// music (tests/match/melody_fixture.h); with files it decodes them first.
+//   index size per hour of audio, and identify time per query, for excerpts
+//   of 10 s or of each length given with --query-seconds.
+// Usage: bench_match [--query-seconds S[,S...]] MODULE [AUDIO_FILE...].
+// Without files it synthesises music (tests/match/melody_fixture.h); with
+// files it decodes them first.
 #include <brivelstone/host/module.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,11 +80,42 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// Reads lengths in seconds, separated by commas. False when one is not a number or is below what a
+// comparison needs, since the fingerprinter would throw on such a query after the index was built.
+bool parse_lengths(const char* text, std::vector<double>& lengths) {
+    lengths.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        const double length = std::strtod(text, &end);
+        if (end == text || !std::isfinite(length) || length < bm::kMinSeconds)
+            return false;
+        lengths.push_back(length);
+        text = end;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<double> query_lengths = {10};
+    if (argc > 1 && std::string(argv[1]) == "--query-seconds") {
+        if (argc > 2 && !parse_lengths(argv[2], query_lengths)) {
+            std::fprintf(stderr,
+                         "bench_match: --query-seconds takes lengths of at least %.1f s, "
+                         "separated by commas\n",
+                         bm::kMinSeconds);
+            return 2;
+        }
+        // Past the option and its value, argv[1] is the module again. When the value is missing,
+        // argc drops to 0 and the usage line follows.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_match MODULE [AUDIO_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_match [--query-seconds S[,S...]] MODULE [AUDIO_FILE...]\n");
         return 2;
     }
     // Declared before the fingerprinter, so that it is destroyed after it.
@@ -90,7 +125,8 @@
     for (int i = 2; i < argc; ++i) {
         Recording recording;
         // Files that cannot be opened or last under 30 s are skipped without a message. The limit
-        // also guarantees at least one query per track further down, as 7.37 + 10 is below 30.
+        // also guarantees at least one query per track at the default length, as 7.37 + 10 is
+        // below 30. A longer length may get none from a short track.
         if (decoded(argv[i], recording) && recording.seconds() >= 30)
             tracks.push_back(std::move(recording));
     }
@@ -167,39 +203,48 @@
                 (stats.bytes - empty_bytes) / 1024.0 / (stats.total_seconds / 3600),
                 stats.bytes / 1024.0);
 
-    // Identify: 10 s excerpts of the indexed tracks, at offsets off the grid.
-    std::vector<double> analyse_ms, identify_ms;
-    size_t found = 0, queries = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // A 180 s track gives eight queries, from 7.37 s to 169.07 s. The condition keeps each
-        // full 10 s excerpt inside the track.
-        for (double at = 7.37; at + 10 < tracks[i].seconds(); at += 23.1) {
-            start = Clock::now();
-            // Analysis and lookup are timed separately, so the identify figures leave out the cost
-            // of making the query features.
-            const std::vector<bm::Features> phases =
-                fingerprinter.query_phases(tracks[i].view(at, 10));
-            analyse_ms.push_back(since(start) * 1000);
-            start = Clock::now();
-            const std::vector<bm::Match> matches = index.identify(phases, 1);
-            identify_ms.push_back(since(start) * 1000);
-            ++queries;
-            // The emptiness test comes first because matches[0] does not exist when nothing was
-            // found.
-            const bool right =
-                !matches.empty() && matches[0].track.path == "track" + std::to_string(i);
-            found += right;
-            if (!right) {
-                std::fprintf(stderr, "missed: track %zu at %.2f s: %s\n", i, at,
-                             matches.empty() ? "no match" : matches[0].track.path.c_str());
+    // Identify: excerpts of the indexed tracks, at offsets off the grid. Every length queries the
+    // same index, so the printed lines can be compared.
+    for (const double length : query_lengths) {
+        std::vector<double> analyse_ms, identify_ms;
+        size_t found = 0, queries = 0, most_phases = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // At 10 s, a 180 s track gives eight queries, from 7.37 s to 169.07 s. The condition
+            // keeps each full excerpt inside the track.
+            for (double at = 7.37; at + length < tracks[i].seconds(); at += 23.1) {
+                start = Clock::now();
+                // Analysis and lookup are timed separately, so the identify figures leave out the
+                // cost of making the query features.
+                const std::vector<bm::Features> phases =
+                    fingerprinter.query_phases(tracks[i].view(at, length));
+                analyse_ms.push_back(since(start) * 1000);
+                start = Clock::now();
+                const std::vector<bm::Match> matches = index.identify(phases, 1);
+                identify_ms.push_back(since(start) * 1000);
+                ++queries;
+                most_phases = std::max(most_phases, phases.size());
+                // The emptiness test comes first because matches[0] does not exist when nothing
+                // was found.
+                const bool right =
+                    !matches.empty() && matches[0].track.path == "track" + std::to_string(i);
+                found += right;
+                if (!right) {
+                    std::fprintf(stderr, "missed: %g s of track %zu at %.2f s: %s\n", length, i, at,
+                                 matches.empty() ? "no match" : matches[0].track.path.c_str());
+                }
             }
         }
-    }
-    std::printf(
-        "identify, %zu queries of 10 s: %.2f ms median, %.2f ms p95 (features of the 4 "
-        "phases: %.2f ms median); %zu found top-1\n",
-        queries, percentile(identify_ms, 0.5), percentile(identify_ms, 0.95),
-        percentile(analyse_ms, 0.5), found);
+        // percentile() needs at least one value.
+        if (queries == 0) {
+            std::printf("identify, queries of %g s: none, no track is long enough\n", length);
+            continue;
+        }
+        std::printf(
+            "identify, %zu queries of %g s: %.2f ms median, %.2f ms p95 (features of up to %zu "
+            "phases: %.2f ms median); %zu found top-1\n",
+            queries, length, percentile(identify_ms, 0.5), percentile(identify_ms, 0.95),
+            most_phases, percentile(analyse_ms, 0.5), found);
+    }
     // The store is closed before its files are deleted. The index was built on a reference to it
     // and must not be used from here on.
     store.reset();
